Config::apply takes a list of settings to store or remove and is meant to write them with one save, but none of our storage tests call it, either on Config or through SettingsIO. A mistake there could lose a player's settings or rewrite settings.ini when nothing has changed, and the tests would still pass. Please cover replacing, adding and removing keys in one list, an empty value as opposed to a removal, lists that change nothing, a save that fails, a first write into a new data folder, and the SettingsIO route.

The comment at the top of the tests names set, set_int, set_bool and erase as the calls that save at once. It does not name apply, although Config has it: apply takes a list of keys, each with an optional value, writes them with one save, and removes a key whose optional is empty. SettingsIO carries the same operation as a callback. So the store has a second way to change settings, and the tests say nothing about it.

The gap matters because apply makes promises that set does not make. It must tell a removal from an empty value, and it must return one bool for a list in which some entries change something and others do not. It must also write nothing when no value changes. A fault in any of these would go unnoticed today. For example, an apply that returned true for a volume of 70 that is already stored as 70 would contradict its contract without failing a check.

I want to pin only what the contract of apply states or what the neighbouring checks already establish. The program stays as it is, so each new expectation has to hold for the present implementation. That rules out guesses about details such as the same key appearing twice in one list, or a line break inside a value passed to apply. Those may well behave sensibly, but I have no firm statement to test against, so I leave them alone.

The first new case starts with audio.volume at 70, display.scale at Fit, future.key at kept and a rom.path. The list sets rom.sha1 to abc, removes display.scale and sets audio.volume to 80. The expected result has four keys: the volume at 80, future.key and rom.path untouched, and the new rom.sha1. I compare this both with the values in memory and with what a newly constructed Config reads, because either side could be wrong alone. Applying the same list again must return false, since nothing is left to change.

Reading back through a new Config is something most of the new cases need, so a small helper, values_on_disk, is worthwhile. It returns the map by value, which is important: values() returns a reference into the Config, and that Config is a temporary which ends with the return statement. A helper returning a reference would dangle. The Values alias keeps the map type short where expected contents are spelled out.

The empty value needs its own case because it is the easiest distinction to lose. With bios.path and rom.path both stored, a list gives bios.path the empty text and rom.path an empty optional. Afterwards, get with the fallback "x" must return the empty text for bios.path and "x" for rom.path. An implementation that treated both as a removal would return "x" twice. One that stored an empty text for both would return the empty text twice. The same lookups on a second Config show that the difference survives the file.

For the bytes on disk, I could spell out the full text again, but a comparison is stronger here. One Config makes its changes with set and erase, another makes them with apply, and the two files must be identical. The list runs forward and then backward, so the outcome cannot depend on the order in which the caller names the keys. One key consists of the bytes 0xC3 0xA9, since the order of non-ASCII keys is a known concern: the comment that follows explains that a signed char would put 0xC3 before 'z'.

The return value suits a table. Each row starts from a volume of 70 and a scale of Fit, and the file is then overwritten with text that is not ours. If apply writes nothing, that text is still there. If it writes, a new Config reads the expected pairs instead. This is the same probe that the check just above uses for set, so a reader meets one idea twice rather than two different ones.

Four rows must leave the foreign text alone: an empty list, one stored value, two stored values, and the removal of a key that is not there. Three rows must write. Take the list with Fit for the scale and 80 for the volume: the first entry is unchanged and the second is not, so apply returns true and the file holds 80 and Fit. An apply that looked only at the first entry would return false and fail this row. The last row removes both keys and expects an empty map on disk.

A failed save is the case in which settings are most at risk. A folder named settings.ini.tmp takes the place of the temporary file, so the write fails regardless of permissions. The list then changes the volume and removes rom.path. I expect false and a file whose bytes equal those from before, so neither change has reached the disk.

I do not check what memory holds after that failure. For set, the neighbouring comment says that the new value stays in memory, and apply probably does the same, but its contract promises only the return value. Instead, the case removes the obstacle, applies a different setting and checks that it arrives in the file. This shows that one failure does not block later saves, without fixing behaviour that nobody has specified.

The data folder that does not exist yet deserves a short addition. After construction, the present check expects no values and a load that returns false. Removing rom.path from this empty store changes nothing, so apply must return false, and settings_file() must still not exist. Then a list with two values must create the file, and a new Config on the same folder must read the same pairs. This separates "no file because nothing changed" from "no file because writing does not work there".

For SettingsIO, the existing check has just stored Fit for display.scale through io.set. The new lines call io.apply with a removal of display.scale and 16:9 for display.aspect. Before this, io.get returns Fit and, for the aspect, its fallback 3:2. Afterwards, it must return the fallback Integer for the scale and 16:9 for the aspect. The callback returns nothing, so the evidence has to come from io.get and from the disk, where only display.aspect may remain.

One promise remains outside these checks: that apply performs exactly one save for a long list. Counting writes would need a hook in Config or some form of file watching, and neither belongs in a test of this size. The failure case and the comparison of the final bytes cover the outcomes that a player would notice. The opening comment should also mention apply, so that it still describes how these tests make changes reach the disk.

@@ -3,7 +3,8 @@
  * writes back. The tests work in a folder from fresh_folder, construct a Config over it, and
  * compare both the values in memory and the text on disk. The constructor loads the file, so text
  * must be in place before a Config is made. A change through set, set_int, set_bool or erase saves
- * at once, which is why a second Config built on the same folder can show what reached the disk.
+ * at once, and apply saves a whole list of changes together, which is why a second Config built on
+ * the same folder can show what reached the disk.
  */
 #include "storage/config.h"
 
@@ -23,6 +24,13 @@
 Config config_with_file(const std::filesystem::path& folder, const std::string& text) {
     write_text(folder / "settings.ini", text);
     return Config(DataFolder{folder, false, {}});
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What a new Config reads from the folder. Returned by value, because that Config is a temporary.
+Values values_on_disk(const std::filesystem::path& folder) {
+    return Config(DataFolder{folder, false, {}}).values();
 }
 
 // Nine lines leave four keys: the two comment lines, the line without an equals sign and the blank
@@ -133,6 +141,66 @@
     EXPECT_EQ(Config(DataFolder{folder, false, {}}).get("b", ""), "false");
 }
 
+// One list adds a key, removes another and replaces a value. The keys it does not name, future.key
+// and rom.path, stay as they were.
+TEST(Config, ApplyAddsRemovesAndReplacesTogether) {
+    const auto folder = fresh_folder();
+    Config config = config_with_file(folder,
+        "audio.volume = 70\n"
+        "display.scale = Fit\n"
+        "future.key = kept\n"
+        "rom.path = /g/a.gba\n");
+    const SettingChanges changes = {
+        {"rom.sha1", "abc"},
+        {"display.scale", std::nullopt},
+        {"audio.volume", "80"},
+    };
+    EXPECT_TRUE(config.apply(changes));
+    const Values expected = {
+        {"audio.volume", "80"}, {"future.key", "kept"}, {"rom.path", "/g/a.gba"}, {"rom.sha1", "abc"}};
+    EXPECT_EQ(config.values(), expected);
+    EXPECT_EQ(values_on_disk(folder), expected);
+    // Everything in the list is already done, so the second call has nothing to change.
+    EXPECT_FALSE(config.apply(changes));
+}
+
+// An empty text is a value and stays in the store; only an empty optional removes the key. The
+// fallback "x" tells the two apart.
+TEST(Config, ApplyTellsAnEmptyValueFromARemoval) {
+    const auto folder = fresh_folder();
+    Config config = config_with_file(folder, "bios.path = /b.bin\nrom.path = /g/a.gba\n");
+    EXPECT_TRUE(config.apply({{"bios.path", ""}, {"rom.path", std::nullopt}}));
+    EXPECT_EQ(config.get("bios.path", "x"), "");
+    EXPECT_EQ(config.get("rom.path", "x"), "x");
+    Config reloaded(DataFolder{folder, false, {}});
+    EXPECT_EQ(reloaded.get("bios.path", "x"), "");
+    EXPECT_EQ(reloaded.get("rom.path", "x"), "x");
+}
+
+// The file must not depend on how the changes were made: a list, in either order, leaves the same
+// bytes as set and erase called one at a time.
+TEST(Config, ApplyWritesTheSameBytesAsSingleChanges) {
+    const auto folder = fresh_folder();
+    Config single(DataFolder{folder / "single", false, {}});
+    ASSERT_TRUE(single.set("display.scale", "Fit"));
+    ASSERT_TRUE(single.set("zz", "1"));
+    ASSERT_TRUE(single.set("\xC3\xA9", "2"));
+    ASSERT_TRUE(single.set("audio.volume", "80"));
+    ASSERT_TRUE(single.erase("display.scale"));
+    const std::string expected = read_text(folder / "single" / "settings.ini");
+
+    const SettingChanges forward = {
+        {"zz", "1"}, {"\xC3\xA9", "2"}, {"audio.volume", "80"}, {"display.scale", std::nullopt}};
+    const SettingChanges backward(forward.rbegin(), forward.rend());
+    for (const SettingChanges& changes : {forward, backward}) {
+        std::filesystem::remove_all(folder / "list");
+        Config config(DataFolder{folder / "list", false, {}});
+        ASSERT_TRUE(config.set("display.scale", "Fit"));
+        EXPECT_TRUE(config.apply(changes));
+        EXPECT_EQ(read_text(folder / "list" / "settings.ini"), expected);
+    }
+}
+
 // Where char is signed, 0xC3 compares as -61 and would sort before 'z' (122). As an unsigned byte
 // it is 195 and sorts after it, which keeps the file's order the same on every platform.
 TEST(Config, KeysOrderByUnsignedBytes) {
@@ -160,6 +228,42 @@
     write_text(folder / "settings.ini", "edited elsewhere\n");
     EXPECT_FALSE(config.set("audio.volume", "80"));
     EXPECT_EQ(read_text(folder / "settings.ini"), "edited elsewhere\n");
+}
+
+// Every case starts from volume 70 and scale Fit, with foreign text put over the file as a probe.
+// The text survives a list that changes nothing; one real change is enough to replace it.
+TEST(Config, ApplyWritesOnlyWhenAValueChanges) {
+    const struct {
+        const char* name;
+        SettingChanges changes;
+        bool changed;
+        Values values;
+    } cases[] = {
+        {"empty list", {}, false, {{"audio.volume", "70"}, {"display.scale", "Fit"}}},
+        {"stored value", {{"audio.volume", "70"}}, false, {{"audio.volume", "70"}, {"display.scale", "Fit"}}},
+        {"two stored values", {{"display.scale", "Fit"}, {"audio.volume", "70"}}, false,
+         {{"audio.volume", "70"}, {"display.scale", "Fit"}}},
+        {"missing key removed", {{"rom.path", std::nullopt}}, false,
+         {{"audio.volume", "70"}, {"display.scale", "Fit"}}},
+        {"second value differs", {{"display.scale", "Fit"}, {"audio.volume", "80"}}, true,
+         {{"audio.volume", "80"}, {"display.scale", "Fit"}}},
+        {"second removal counts", {{"rom.path", std::nullopt}, {"display.scale", std::nullopt}}, true,
+         {{"audio.volume", "70"}}},
+        {"all removed", {{"audio.volume", std::nullopt}, {"display.scale", std::nullopt}}, true, {}},
+    };
+    const auto folder = fresh_folder();
+    for (const auto& c : cases) {
+        Config config = config_with_file(folder, "audio.volume = 70\ndisplay.scale = Fit\n");
+        write_text(folder / "settings.ini", "edited elsewhere\n");
+        EXPECT_EQ(config.apply(c.changes), c.changed) << c.name;
+        EXPECT_EQ(config.values(), c.values) << c.name;
+        if (c.changed) {
+            EXPECT_NE(read_text(folder / "settings.ini"), "edited elsewhere\n") << c.name;
+            EXPECT_EQ(values_on_disk(folder), c.values) << c.name;
+        } else {
+            EXPECT_EQ(read_text(folder / "settings.ini"), "edited elsewhere\n") << c.name;
+        }
+    }
 }
 
 // When the save fails, set returns false but keeps the new value in memory.
@@ -180,6 +284,21 @@
     EXPECT_EQ(Config(DataFolder{folder, false, {}}).get("rom.path", ""), "/new.gba");
 }
 
+// A list whose save fails reports false, and none of its changes reach the file.
+TEST(Config, FailedApplyKeepsThePreviousFile) {
+    const auto folder = fresh_folder();
+    Config config = config_with_file(folder, "audio.volume = 70\nrom.path = /old.gba\n");
+    const std::string before = read_text(folder / "settings.ini");
+    // The same obstacle as for set: a folder where the temporary file should go.
+    std::filesystem::create_directory(folder / "settings.ini.tmp");
+    EXPECT_FALSE(config.apply({{"audio.volume", "80"}, {"rom.path", std::nullopt}}));
+    EXPECT_EQ(read_text(folder / "settings.ini"), before);
+    std::filesystem::remove(folder / "settings.ini.tmp");
+    // One failure does not block the next list.
+    EXPECT_TRUE(config.apply({{"display.scale", "Fit"}}));
+    EXPECT_EQ(Config(DataFolder{folder, false, {}}).get("display.scale", ""), "Fit");
+}
+
 // The bytes come from a fixed formula, so each run sees the same input. Whatever pairs the reader
 // finds in them must come back equal after a save and a reload.
 TEST(Config, BinaryGarbageLoadsWithoutHarm) {
@@ -204,6 +323,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new" / "deeper"));
     EXPECT_TRUE(config.values().empty());
     EXPECT_FALSE(config.load());
+    // Removing a key from an empty store changes nothing, so it must not create the file either.
+    EXPECT_FALSE(config.apply({{"rom.path", std::nullopt}}));
+    EXPECT_FALSE(std::filesystem::exists(config.settings_file()));
+    // The first list with values in it does create the file.
+    EXPECT_TRUE(config.apply({{"rom.path", "/g/a.gba"}, {"audio.volume", "80"}}));
+    EXPECT_EQ(config.values().size(), 2u);
+    EXPECT_EQ(values_on_disk(folder / "new" / "deeper"), config.values());
 }
 
 // In portable mode a path inside the program folder is stored relative to it, so the folder can be
@@ -242,6 +368,12 @@
     EXPECT_EQ(io.get("display.scale", "Integer"), "Fit");
     EXPECT_EQ(io.get("display.aspect", "3:2"), "3:2");
     EXPECT_EQ(Config(DataFolder{folder, false, {}}).get("display.scale", ""), "Fit");
+    // The apply callback returns nothing, so its effect is read back through get and from the disk.
+    io.apply({{"display.scale", std::nullopt}, {"display.aspect", "16:9"}});
+    EXPECT_EQ(io.get("display.scale", "Integer"), "Integer");
+    EXPECT_EQ(io.get("display.aspect", "3:2"), "16:9");
+    const Values expected = {{"display.aspect", "16:9"}};
+    EXPECT_EQ(values_on_disk(folder), expected);
 }
 
 }  // namespace
